Renumbering areas can destroy settings in the BBS file. If an area's number still holds the record of an area that comes later in the list, the export writes over that record, and the later area starts without the settings the sysop made in the BBS. Swapping two numbers is enough to cause it. A record that stands in the way should go to its own area's number with its contents kept, including when areas trade numbers in a ring. A new area given such a number should start from a blank record. A ring may leave one blank record behind.

ExportAreas takes the areas in list order and calls WriteArea for each one. WriteArea reads the record at the area's number. If that record is not the area's own, MoveFromElsewhere looks for the area's record at other numbers, converts it, writes it at the area's number and blanks the old place. At no point does anyone ask whose record stood at the target number before it was overwritten.

That matters because the Convert* slots presumably fill only the fields the configuration knows about. Whatever else the record holds is what the sysop set up in the BBS, and it survives only as long as the record itself is carried along. Once a record is overwritten, its area finds nothing when its own turn comes, and it is built on whatever stands at its number.

The smallest example is a swap. The file holds FOO at record 1 and BAR at record 2, and the configuration now gives FOO number 2 and BAR number 1, with FOO first in the list. Today FOO finds BAR's record at 2, finds its own at 1, writes it at 2 and blanks 1. BAR then reads the blank record at 1, finds nothing of its own elsewhere, and is converted onto the blank. BAR's settings are gone, although both records were intact when the export began.

The frame has a single record buffer, which belongs to the derived exporter, so I cannot hold two records in memory and exchange them. I could copy raw bytes through the TBbsFile objects, but the frame does not know the record layouts, and some exporters keep an index table in memory that would then disagree with the file. I therefore want a solution that uses only the record slots: ReadRecord, WriteRecord, ClearRecord and IsAreaRecord. They are public, so helpers in the unnamed namespace can call them and the class declaration stays as it is.

The order of writing solves most of the problem. Before ExportAreas writes an area, PlacingOrder looks at the record on its number. If it belongs to another area from the current list position onwards, that area has to be placed first, and the same question is then asked about that area's number. The result is a chain, and writing it from its end backwards means each area finds its number already vacated. Areas earlier in the list need no such care, because they have already been written.

Two endings of the chain need a record moved ahead of the writing. The first is a ring, where the record in the way belongs to an area already in the chain. No order can help there, so that record goes to the first number without a record, and the normal search finds it when its area is written. The second is an owner whose number has no record yet. WriteArea answers a failed read with NewRecord and does not search, so the owner's record has to be put at that number beforehand.

I leave the NewRecord rule itself alone. An area that displaces nobody and whose number has no record still starts empty, as it does now. Changing that would alter results that have nothing to do with one area overwriting another.

With the swap, the new lines do this. FOO's number 2 holds BAR's record, so BAR joins the chain. BAR's number 1 holds FOO's record, and FOO is already in the chain, so record 1 moves to 3 and 1 is blanked. BAR is written first: its record is found at 2, written at 1, and 2 is blanked. FOO is then found at 3, written at 2, and 3 is blanked. The file ends with BAR, FOO and one blank record, and both areas keep their contents.

A second example is an inserted area. The file again holds FOO at 1 and BAR at 2, and the list has a new area NEW at number 2 followed by BAR at 3. Today NEW is found nowhere, so it takes over BAR's record with BAR's settings in it, and BAR gets a fresh record at 3. With the new lines BAR's record moves to 3 and is converted there, and NEW is built on the blanked record 2. This changes what NEW starts from, but inheriting the settings of an area that still exists was never useful. If the old record belongs to no later area in the list, the new area still takes it over as before.

A file may also hold two records of the same area. Carrying the one in the way along would then keep a duplicate alive that today's export removes. So an owner counts only if it has no record at another number. That is exactly the search MoveFromElsewhere makes, so I put it into one helper, NumberElsewhere, and both places use it. The two nearly identical loops disappear, and a failed write above the area's number now ends the search at once, as a failed write below it already does. Status becomes -999 in both cases.

Two areas configured with the same number are not a displacement: OwnerFrom skips an area whose number is the one being looked at. They go on overwriting each other, and the last one in the list wins as today. For that reason I do not skip an area that was already placed as part of a chain. When its turn comes it is logged and written again, normally onto its own record, which is what any repeated export does. The order of the log lines stays the list order.

The chain cannot run forever, because an area joins it only once and the list is finite. If the spare number takes no record, perhaps because a format has a fixed size, MoveRecord leaves the record where it was and does not touch Status itself. One area of the ring then loses its contents, which is no worse than today, and the export does not fail for that reason alone. Whether every BBS tolerates a blank record at the end still has to be checked for each derived exporter, although blank records in the middle already result from ordinary moves.

When nothing is in the way, the cost is one additional ReadRecord per area. The scans over the file and the list happen only when a record that is not the area's own, be it foreign or blank, stands at the number. WriteArea reads the number again afterwards, so whatever the helpers left in the buffer does not matter.

Tests should give each record a field that no Convert* slot touches and follow it. The cases I would pin down are the swap, a ring of three areas, a new area inserted before a renumbered one whose number has no record yet, and a record in the way whose area already has another record. A record of an area that is missing from the list should still be taken over, and the log lines should still come in list order.

@@ -2,11 +2,16 @@
  * Frames the area export: the constructor backs up an existing target, and ExportAreas walks the
  * configuration's area list, keeps the areas AcceptArea lets through, logs each one and has
  * WriteArea place its record at the area's number. A record found at another number is moved there
- * first. The Convert* slots fill the record buffer in a fixed order. Every changed file is a
+ * first. Where that number still holds the record of an area further on in the list, the other
+ * area is placed before it, so that renumbered areas do not overwrite each other's records.
+ * The Convert* slots fill the record buffer in a fixed order. Every changed file is a
  * TBbsFile held in files_, changed only in memory, committed by Finish when Status is still 0 and
  * reverted after a write error. Once Status is not 0, later conversions and exports do nothing.
  */
 #include "cfgprog/bbs_exports/area_exporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/configuration.h"
@@ -28,6 +33,72 @@
 std::string RightAligned(uint32_t N, size_t Width) {
   std::string s = std::to_string(N);
   return s.size() < Width ? std::string(Width - s.size(), ' ') + s : s;
+}
+
+// The number other than Nr at which a record of Area stands, 0 when there is none; the record found
+// is left in the buffer. Searches records 1 up to Nr, then the ones above it, each until a read
+// fails.
+int32_t NumberElsewhere(TAreaExporter& Exporter, TAreaRec* Area, int32_t Nr) {
+  for (int32_t n = 1; n < Nr && Exporter.ReadRecord(n); ++n)
+    if (Exporter.IsAreaRecord(Area)) return n;
+  for (int32_t n = Nr + 1; Exporter.ReadRecord(n); ++n)
+    if (Exporter.IsAreaRecord(Area)) return n;
+  return 0;
+}
+
+// The first number that has no record. All numbers below it have one, so NumberElsewhere finds a
+// record that is put there.
+int32_t FirstFreeNumber(TAreaExporter& Exporter) {
+  int32_t n = 1;
+  while (Exporter.ReadRecord(n)) ++n;
+  return n;
+}
+
+// Puts record From unconverted at number To and blanks its old place. When To takes no record,
+// record From stays where it is.
+void MoveRecord(TAreaExporter& Exporter, int32_t From, int32_t To) {
+  if (Exporter.ReadRecord(From) && Exporter.WriteRecord(To)) Exporter.ClearRecord(From);
+}
+
+// The exported area, from list index From on, that the record in the buffer belongs to, nullptr
+// when there is none. An area that has the number Nr itself is passed over: two areas of one number
+// cannot both keep a record there.
+TAreaRec* OwnerFrom(TAreaExporter& Exporter, TAreaList& Areas, int32_t From, int32_t Nr) {
+  for (int32_t i = From; i < Areas.Count(); ++i) {
+    TAreaRec* area = Areas.AreaAt(i);
+    if (area && area->Nr != Nr && Exporter.IsAreaRecord(area) && Exporter.AcceptArea(area))
+      return area;
+  }
+  return nullptr;
+}
+
+// The areas to write, in this order, so that the area at list index Index overwrites no record that
+// an area from there on still needs: the area itself comes last, before it the area whose record
+// stands at its number, before that one the area in its way, and so on.
+//
+// For example, with FOO at record 1 and BAR at record 2, and the numbers 2 for FOO and 1 for BAR,
+// FOO's record is put aside at 3 and the order is BAR, FOO.
+std::vector<TAreaRec*> PlacingOrder(TAreaExporter& Exporter, TAreaList& Areas, int32_t Index) {
+  std::vector<TAreaRec*> chain{Areas.AreaAt(Index)};
+  for (;;) {
+    TAreaRec* area = chain.back();
+    int32_t nr = area->Nr;
+    if (!Exporter.ReadRecord(nr) || Exporter.IsAreaRecord(area)) break;
+    TAreaRec* owner = OwnerFrom(Exporter, Areas, Index, nr);
+    // An owner with another record in the file does not need this one.
+    if (!owner || NumberElsewhere(Exporter, owner, nr) != 0) break;
+    if (std::find(chain.begin(), chain.end(), owner) != chain.end()) {
+      // The areas trade their numbers in a ring: one record has to step aside.
+      MoveRecord(Exporter, nr, FirstFreeNumber(Exporter));
+      break;
+    }
+    // WriteArea starts an empty record where there is none, so the owner's
+    // record has to stand there before.
+    if (!Exporter.ReadRecord(owner->Nr)) MoveRecord(Exporter, nr, owner->Nr);
+    chain.push_back(owner);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
 }
 
 // Keeps Cfg for AreaAka; area 12 of base 'J' tagged FOO is logged as "   12  J  FOO", cut to 255
-// characters.
+// characters. An area placed early, because its record stood in the way of another, is still logged
+// at its own turn and then written once more; so of two areas with one number the last one stays.
 void TAreaExporter::ExportAreas(TCfgBase* Cfg) {
   if (!Cfg || !Cfg->AreaList || Status != exOk) return;
   cfg_ = Cfg;
@@ -102,13 +174,14 @@
     std::string line =
         RightAligned(area->Nr, 5) + "  " + std::string(1, area->BaseTyp) + "  " + area->GetTag();
     MsgOut(0, line.substr(0, 255), 4);
-    WriteArea(area);
+    for (TAreaRec* next : PlacingOrder(*this, *Cfg->AreaList, i)) WriteArea(next);
   }
 }
 
 // Three cases: there is no record at the number, so a new one is made; the record there is the
-// area's own; or it belongs to another area, in which case the area's record is looked for
-// elsewhere.
+// area's own; or it is blank or belongs to another area, in which case the area's record is looked
+// for elsewhere. A record that an area further on in the list needs has been moved away before, see
+// PlacingOrder.
 void TAreaExporter::WriteArea(TAreaRec* Area) {
   int32_t nr = Area->Nr;
   if (!ReadRecord(nr)) {
@@ -117,38 +190,27 @@
     NewRecord();
   } else if (!IsAreaRecord(Area)) {
     if (MoveFromElsewhere(Area)) return;
-    // Found nowhere: the record at the area's number becomes the area's.
+    // Found nowhere: the record at the area's number becomes the area's. It
+    // is blank when its contents went along with the area they belong to.
     ReadRecord(nr);
   }
   ConvertArea(Area);
   if (!WriteRecord(nr)) Status = exWriteError;
 }
 
-// Searches records 1 up to the area's number, then the ones above it, each until a read fails. The
-// first record that belongs to the area is converted, written at the area's number, and only then
-// cleared at its old place.
+// The first record that NumberElsewhere finds for the area is converted, written at the area's
+// number, and only then cleared at its old place. A failed write ends the search as well.
 bool TAreaExporter::MoveFromElsewhere(TAreaRec* Area) {
   int32_t nr = Area->Nr;
-  for (int32_t n = 1; n < nr && ReadRecord(n); ++n) {
-    if (!IsAreaRecord(Area)) continue;
-    ConvertArea(Area);
-    // The old place is blanked only once the record stands at its number.
-    if (WriteRecord(nr))
-      ClearRecord(n);
-    else
-      Status = exWriteError;
-    return true;
-  }
-  for (int32_t n = nr + 1; ReadRecord(n); ++n) {
-    if (!IsAreaRecord(Area)) continue;
-    ConvertArea(Area);
-    if (WriteRecord(nr)) {
-      ClearRecord(n);
-      return true;
-    }
+  int32_t from = NumberElsewhere(*this, Area, nr);
+  if (from == 0) return false;
+  ConvertArea(Area);
+  // The old place is blanked only once the record stands at its number.
+  if (WriteRecord(nr))
+    ClearRecord(from);
+  else
     Status = exWriteError;
-  }
-  return false;
+  return true;
 }
 
 // Reads the whole target and writes it atomically under its ".bak" name; a failed read or write
